When several OpenID Connect logins overlap, the countdown signals become wrong. A second bearer request for the same user, realm and server leaves the earlier login running unseen, and its later time-out or failure is announced as if it belonged to the new one. Logins begun for a former core also survive a restart. With two different accounts logging in, the end of one announces that the countdown has stopped while the other still waits for its user. A superseded or outdated login should end quietly, and timeoutTimerStopped should be emitted only once no login is still counting down.

Each bearer request that names an authorization server creates an OIDCModel with the CoreModel as its parent and stores it in mOpenIdConnections under a key made of user name, realm and server. The insertion does not look at what the key held before. When the same account is asked to authenticate again, the map simply forgets the earlier login. Because of its parent, that object stays alive, and its signals stay connected to the model.

The forgotten login then keeps speaking through signals that do not say which login they concern. When its timer ends, timeoutTimerStopped goes straight through to CoreModel::timeoutTimerStopped, although the newer login may have just started. The application asks for the remaining time through refreshOidcRemainingTime(), so it probably drives a single countdown from these signals. A stop that belongs to an abandoned login would then end the countdown of the login the user is actually completing.

The same relay goes wrong without any repeated request. Suppose the keys are "u1@r s" and "u2@r s" and both timers are running. When the first one stops, the present connection emits timeoutTimerStopped at once, while the second login is still waiting. With the new relay, the first stop finds the second login running and emits nothing. The second stop finds no other running login and emits the signal once.

For a repeated request, take "u1@r s" arriving twice while the first timer runs. Today there are two live objects and one map entry, and the stop of the first object is relayed later, in the middle of the second login. With the change, the first login is taken out of the map, disconnected and scheduled for deletion before the second one is constructed. If no other login is counting down, timeoutTimerStopped is emitted right there, and the new login announces its own start afterwards through the connections that already exist.

I considered keeping the first login and ignoring the repeated request. That would avoid opening a second login, but the engine hands over an AuthInfo with each request, and the older login would go on working with the earlier object. Inserting under an existing key already means that the latest request wins, so I keep that meaning and finish the job by retiring the login that loses its entry. A request whose former login has already stopped its timer takes the same path, but emits no stop signal, because there is no countdown left to end.

A restart raises the same question for the whole map. start() can run again for a new core, and a login begun before that answers a request of the former core. Waiting for the new core to repeat the request is not enough, because the new configuration may no longer contain that account. I therefore retire all of the logins at the top of start() and clear the map, before any path or core is set up. One stop signal follows if at least one timer was running. On the first start the map is empty, so nothing is emitted.

Retiring has to cut the connections before the deletion, because deleteLater() takes effect only when control returns to the event loop. Until then the old object could still report a failure or a stop. I disconnect both directions, since forceOidcTimeout is connected from the model to the login as well. Deferred deletion remains the right choice rather than a plain delete, as it stays safe even if a login's own signal is somewhere up the call stack. What OIDCModel does with a network request in flight when it is destroyed still has to be checked, but with the connections gone it cannot reach the model's signals.

The relay must leave the stopping login out of its search. I do not want to depend on whether isTimerRunning() already returns false at the moment OIDCModel emits timeoutTimerStopped. If it still returned true, a search over the whole map would find the stopping login itself and the final signal would be lost. Passing the login to the search makes the result the same in either order. Cancelling all running logins also works: each login but the last finds another one running, and the last emits the signal.

No declaration has to change. The search and the retirement are small file-local functions, and the search is a template over the container, so the map's exact type need not be repeated. The signal keeps its signature. Receivers notice only that a stop no longer arrives while another login is counting down, and that one may arrive at a replacement or a restart. Everything runs in the engine thread, where the logins are created, so no lock is needed.

Tests should pin down three sequences. Two logins with different keys should give a single timeoutTimerStopped, after the second stop. Two requests with the same key should leave one live login, with nothing further relayed from the first. A start() during a running login should emit one stop and leave no login behind, while a start() without logins should emit none.

@@ -48,6 +48,24 @@
 void setInstance(std::shared_ptr<CoreModel> model) {
 	QMutexLocker locker(&gCoreModelLock);
 	gCoreModel = std::move(model);
+}
+
+// Whether a login of the container is counting down, `except` left aside. The signals about the
+// countdown do not name their login, so its end may be told only when this is false.
+template <typename Logins>
+bool isAnyLoginRunning(const Logins &logins, const OIDCModel *except = nullptr) {
+	for (OIDCModel *login : logins)
+		if (login && login != except && login->isTimerRunning()) return true;
+	return false;
+}
+
+// Ends a login that nobody waits for any more. The deletion comes later, from the event loop, so
+// the connections are cut first, in both directions: until then the login can neither report
+// through the model nor be forced into its timeout by it.
+void retireLogin(CoreModel *model, OIDCModel *login) {
+	QObject::disconnect(login, nullptr, model, nullptr);
+	QObject::disconnect(model, nullptr, login, nullptr);
+	login->deleteLater();
 }
 
 void logFactoryPath(const char *kind, const QString &path) {
@@ -111,11 +129,19 @@
 	if (mMagicSearch) mMagicSearch->setSelf(nullptr);
 }
 
-// Can run again for a new core: the search and the wake-up notifier are rebuilt, while the
-// deadline timer is kept. The order matters: factory paths, core, listener, engine start,
-// migration, then the paths that are read back from the running core.
+// Can run again for a new core: the logins of the former core are ended, the search and the
+// wake-up notifier are rebuilt, while the deadline timer is kept. The order matters: factory
+// paths, core, listener, engine start, migration, then the paths that are read back from the
+// running core.
 void CoreModel::start() {
 	mustBeInTessaronThread(log().arg(QStringLiteral("void CoreModel::start()")));
+	// These logins answer requests of the former core. The new one asks again for the accounts
+	// that it holds. On the first start there are none, and no signal is sent.
+	const bool loginWasRunning = isAnyLoginRunning(mOpenIdConnections);
+	for (OIDCModel *login : std::as_const(mOpenIdConnections))
+		if (login) retireLogin(this, login);
+	mOpenIdConnections.clear();
+	if (loginWasRunning) emit timeoutTimerStopped();
 	setPathBeforeCreation();
 	const QString factoryPath = Paths::getFactoryConfigFilePath();
 	const QString configPath = Paths::getConfigFilePath(mConfigPath, true);
@@ -650,10 +676,19 @@
 			qDebug().noquote()
 			    << QStringLiteral("onAuthenticationRequested for Bearer. Initialize OpenID connection for %1@%2 at %3")
 			           .arg(username, realm, Utils::redactAddresses(server));
-			auto login = new OIDCModel(authInfo, this);
 			// The key joins user name, realm and server, so the same user on two servers has two
 			// entries.
-			mOpenIdConnections.insert(username + QLatin1Char('@') + realm + QLatin1Char(' ') + server, login);
+			const QString key = username + QLatin1Char('@') + realm + QLatin1Char(' ') + server;
+			// A repeated request replaces the login made for the former one. That login is ended
+			// before the new one exists, so the end of its countdown, if it has to be told, comes
+			// before the start of the next.
+			if (OIDCModel *former = mOpenIdConnections.take(key)) {
+				const bool formerWasRunning = former->isTimerRunning();
+				retireLogin(this, former);
+				if (formerWasRunning && !isAnyLoginRunning(mOpenIdConnections)) emit timeoutTimerStopped();
+			}
+			auto login = new OIDCModel(authInfo, this);
+			mOpenIdConnections.insert(key, login);
 			connect(login, &OIDCModel::timeoutTimerStarted, this, [this]() {
 				mustBeInTessaronThread(log().arg(QStringLiteral("timeoutTimerStarted")));
 				emit timeoutTimerStarted();
@@ -674,7 +709,11 @@
 			// The login may have started its timer in its constructor, before the connection above
 			// existed. That first start would go unnoticed, so it is announced here by hand.
 			if (login->isTimerRunning()) emit timeoutTimerStarted();
-			connect(login, &OIDCModel::timeoutTimerStopped, this, &CoreModel::timeoutTimerStopped);
+			// Passed on only when no other login is still counting down. This login is left out of
+			// the search, whatever it answers about its timer while it reports the stop.
+			connect(login, &OIDCModel::timeoutTimerStopped, this, [this, login]() {
+				if (!isAnyLoginRunning(mOpenIdConnections, login)) emit timeoutTimerStopped();
+			});
 			// The login is the context object of this connection, so Qt removes the connection
 			// when the login is destroyed and the captured pointer is not used afterwards.
 			connect(this, &CoreModel::forceOidcTimeout, login, [login]() {
